The forced kill of the server can report the process group as gone when it is not: when the remaining members may not be signalled by us, or when listing /proc fails partway. Count a group as gone only on real evidence, so that a new server is not started beside a survivor.

GroupExists requires killpg(pgid, 0) to return 0 before it looks any further, so every failure of the probe reads as "no such group". That is right for ESRCH, but killpg also fails with EPERM, which means that the group has members and we may signal none of them. A helper that runs as another user can be the last member left after the server itself has died. GroupHasLiveMember has a similar weakness: its loop leaves on n <= 0, which merges the end of the listing (0) with a failed getdents64 (-1). After a failure, live is still false, and the function returns that as if all of /proc had been searched.

Take group 4321 with one sleeping member owned by another user. The probe gives -1 with EPERM, and GroupExists returns false today without examining /proc. With the new condition only ESRCH ends the check early, so GroupHasLiveMember runs, finds the member in state S and returns true, provided that /proc shows us that process. For the second case, suppose that getdents64 returns -1 with ENOMEM on the first call. Today the loop breaks and the answer is false; afterwards it is true, while a return of 0 still ends the loop with whatever live holds.

I prefer comparing with ESRCH to simply treating EPERM as alive. A group that we may not signal can consist of zombies alone, and the /proc search must still be able to call it dead. For the failed listing, true is the safer answer: a caller that polls asks again, whereas a wrong false ends the wait at once. Both changes use only system calls and errno, so they remain suitable for a signal handler.

Callers will notice one difference. KillServerProcess is documented to wait about 10 seconds for the group to go away and to end the process if it does not. In these two cases it now does so, where it used to return true immediately. A test should pin down that a group with only zombies and a group that does not exist still count as gone. The EPERM case needs a group member under a second user, so it probably only fits a test that runs with privileges.

@@ -123,7 +123,10 @@
   bool live = false;
   while (!live) {
     long n = syscall(SYS_getdents64, dir.get(), entries, sizeof(entries));
-    if (n <= 0) break;
+    // A listing that fails partway has not shown that nobody is left; the
+    // caller asks again, while a wrong "no" would end its wait at once.
+    if (n < 0) return true;
+    if (n == 0) break;
     for (long off = 0; off < n && !live;) {
       struct dirent64* entry =
           reinterpret_cast<struct dirent64*>(entries + off);
@@ -157,8 +160,14 @@
   return live;
 }
 
+// Whether group `pgid` still has a process that has not died. Of the errors
+// of the signal-0 probe only ESRCH says that the group is gone. EPERM says
+// that it has members, though none that we may signal (a helper running as
+// another user, for one); whether they are more than zombies is for /proc
+// to tell.
 bool GroupExists(pid_t pgid) {
-  return killpg(pgid, 0) == 0 && GroupHasLiveMember(pgid);
+  if (killpg(pgid, 0) != 0 && errno == ESRCH) return false;
+  return GroupHasLiveMember(pgid);
 }
 
 void SleepOneSecond() {
